Some mail end-to-end tests do not notice when one of their own steps goes wrong. The oversized body file test says nothing was sent, yet it would pass if the file of quotes had been delivered, or if bob's inbox could not be read. The test of tampered and misdirected mail builds its forgeries from whatever the inbox listing returns, and carries on after a forged post has failed. Make these steps fail where they go wrong, with output that explains it, and confirm that the body file under the bound arrives whole.

The clearest fault is in the oversized body file test. It tries to send limit.md, which is 4 MiB of the letter a, and quotes.md, which is 2 MiB plus one byte of double quotes. It then checks that nothing was sent by searching the text of bob's listing for "aaaa". That search only relates to the first file. The second file contains no letter a at all, so its delivery could never trip the check.

Two inputs show this. Suppose quotes.md were delivered despite the refusal message: the listing would hold a body of quote characters, find("aaaa") would return npos, and the expectation would pass. Suppose instead the listing itself failed and printed nothing on standard output: find on an empty string also returns npos, and the expectation passes again. In both cases the test claims something that it has not established.

The right question is whether bob has any message, not whether a particular text appears. I therefore read the inbox as JSON through runJSON, which already expects exit code 0, and require its messages to be empty. With a delivered quotes.md the array has one element and the check fails. With a failed listing, the exit code expectation in runJSON fails. I put the check inside the loop, after the stderr checks, so that SCOPED_TRACE names the file responsible. On failure it prints only the number of messages, because dumping a body of several megabytes helps nobody.

Relying on runJSON means looking at what it does on bad output. It parses without exceptions, so output that is not JSON becomes a discarded value, and that value is returned to the caller. Indexing a discarded value with ["messages"] throws a type_error from the JSON library, so the test ends with an exception about operator[] and never shows what the program printed. I make runJSON report any output that is not a JSON object, including the text itself, and return an empty object. Callers can then index it safely, and the failure is already recorded even where the caller only asks whether messages is empty.

The test of tampered and misdirected mail has the same weakness in its setup. It takes ["messages"][0] straight from the listing, both for the genuine mail to bob and for the mail to carol. If a listing came back as {"messages":[]}, the non-const operator[] would extend the array and yield null. The tampered record would then be assembled from null fields such as conversation_id and signature, and for carol the erase calls on a null value would throw. Either way, the report points away from the real trouble, which is that the mail never arrived.

At both points exactly one message should be present: alice has sent bob a single mail, and carol a single mail. So I add a small fixture helper, soleMessage, that lists an inbox, asserts that it holds one message and copies that message out. With {"messages":[]} it stops on 0 against 1 and prints the listing. It returns void and writes through a pointer because ASSERT_ macros can only be used in a function returning void. A value-returning helper would have to fall back on EXPECT_ and hand back something made up, which is the behaviour I want to remove.

That leads to the other half of the problem: a fatal assertion in a helper leaves only the helper, not the test that called it. postRaw is called bare in two places, and it probably reports its errors with fatal assertions. When a forged post is refused, the test therefore continues and later complains that an inbox line is missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the post that failed. The calls to soleMessage get the same wrapper, since without it they would have the same hole.

globalAgent has a quieter version of this. When the init output is not an object or has no stable_id, it stores an empty string, and the gap only shows later when some test uses that id as a recipient. I add an expectation there that the id is not empty, with the agent's name and the output of the run. An EXPECT_ is enough, because the function returns the directory and so cannot use a fatal assertion.

The last part of the oversized test is also worth tightening. It sends a 1 MiB file and only looks at the exit code. Since bob's inbox is known to be empty before that, the same helper can confirm that exactly one mail arrives and that its body equals the 1 MiB that was written. I compare the strings inside EXPECT_TRUE and print just the received size, so a mismatch does not flood the output. The send itself becomes an ASSERT_EQ, because reading the inbox after a failed send would add only noise.

I considered simply adding a second search for a run of quote characters. It would cover quotes.md, but a failed listing would still pass, and in JSON or plain text the escaping would become one more thing to get right. Counting messages avoids both problems. None of this changes what the program is expected to do: the refusal texts, exit codes and inbox marks stay as they are, and the new checks only require what the tests already take for granted.

@@ -35,15 +35,33 @@
     std::string d = bindGlobal(domain, name, {"--json", "--do-not-touch-agents-md"}, {}, &r);
     json doc = json::parse(r.out, nullptr, false);
     stable_ids_[name] = doc.is_object() ? doc.value("stable_id", "") : "";
+    EXPECT_FALSE(stable_ids_[name].empty()) << "no stable_id for " << name << ": " << r.out;
     return d;
   }
 
+  // A run with --json that must succeed and print an object. Anything else fails the test and
+  // gives an empty object, which the caller can index without an exception.
   json runJSON(const std::vector<std::string>& args, const std::string& cwd) {
     std::vector<std::string> with = args;
     with.push_back("--json");
     auto r = run(cwd, with);
     EXPECT_EQ(r.code, 0) << r.err;
-    return json::parse(r.out, nullptr, false);
+    json doc = json::parse(r.out, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << r.out;
+      return json::object();
+    }
+    return doc;
+  }
+
+  // Reads the inbox of `dir` with `flags`, which must list exactly one message, into `msg`.
+  // Call it under ASSERT_NO_FATAL_FAILURE: without that message there is nothing to go on with.
+  void soleMessage(const std::string& dir, const std::vector<std::string>& flags, json* msg) {
+    std::vector<std::string> args{"mail", "inbox"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    json inbox = runJSON(args, dir);
+    ASSERT_EQ(inbox["messages"].size(), 1u) << inbox.dump();
+    *msg = inbox["messages"][0];
   }
 
   // Posts a mail body as the agent of `dir` itself, bypassing the program: a signed request
@@ -145,7 +163,8 @@
                         "--body", "10 EUR"})
                 .code,
             0);
-  json genuine = runJSON({"mail", "inbox", "--show-all"}, bob)["messages"][0];
+  json genuine;
+  ASSERT_NO_FATAL_FAILURE(soleMessage(bob, {"--show-all"}, &genuine));
   json tampered = {{"conversation_id", genuine["conversation_id"]},
                    {"to_address", "example.org/bob"},
                    {"to_did", genuine.value("to_did", "")},
@@ -156,14 +175,15 @@
                    {"timestamp", genuine["created_at"]},
                    {"signature", genuine["signature"]},
                    {"signed_payload", genuine["signed_payload"]}};
-  postRaw(alice, "default:example.org", tampered);
+  ASSERT_NO_FATAL_FAILURE(postRaw(alice, "default:example.org", tampered));
 
   // A genuine mail to carol, delivered to bob: correctly signed, but not addressed to him, and
   // posted again under a new id (the service gives every post one).
   ASSERT_EQ(
       run(alice, {"mail", "send", "--to-address", "example.org/carol", "--body", "for carol"}).code,
       0);
-  json for_carol = runJSON({"mail", "inbox"}, carol)["messages"][0];
+  json for_carol;
+  ASSERT_NO_FATAL_FAILURE(soleMessage(carol, {}, &for_carol));
   json misdirected = for_carol;
   for (const char* k : {"message_id", "from_agent_id", "from_alias", "to_alias", "read_at",
                         "thread_id", "created_at", "verification_status", "signing_key_id",
@@ -172,7 +192,7 @@
   }
   misdirected["timestamp"] = for_carol["created_at"];
   misdirected["to_alias"] = "bob";
-  postRaw(alice, "default:example.org", misdirected);
+  ASSERT_NO_FATAL_FAILURE(postRaw(alice, "default:example.org", misdirected));
 
   // Someone from another team whom bob never added as a contact.
   ASSERT_EQ(
@@ -452,12 +472,19 @@
         "bytes (the text with its envelope), more than the 4194304 bytes the service accepts; "
         "nothing was sent\n"))
         << r.err;
-  }
-  EXPECT_EQ(run(bob, {"mail", "inbox", "--show-all"}).out.find("aaaa"), std::string::npos);
-  // Well under the bound it goes (a signed mail carries its body twice).
-  files.Write("small.md", std::string(size_t{1} << 20, 'a'));
+    // Whatever its text, no mail may have reached bob.
+    json inbox = runJSON({"mail", "inbox", "--show-all"}, bob);
+    EXPECT_TRUE(inbox["messages"].empty()) << "messages listed: " << inbox["messages"].size();
+  }
+  // Well under the bound it goes (a signed mail carries its body twice) and arrives whole.
+  const std::string small_body(size_t{1} << 20, 'a');
+  files.Write("small.md", small_body);
   auto small = run(alice, {"mail", "send", "--to", "bob", "--body-file", files.Join("small.md")});
-  EXPECT_EQ(small.code, 0) << small.err;
+  ASSERT_EQ(small.code, 0) << small.err;
+  json arrived;
+  ASSERT_NO_FATAL_FAILURE(soleMessage(bob, {}, &arrived));
+  const std::string arrived_body = arrived.value("body", "");
+  EXPECT_TRUE(arrived_body == small_body) << "bytes received: " << arrived_body.size();
 }
 
 TEST_F(VrelMailE2ETest, RefusalsBeforeAnythingIsSent) {
